When a camera address is refused, nothing tells which rule refused it: an incomplete dotted address, a wrong character, a bad first or last character, no host or too long a name. Dropped repeats, good hosts file lines discarded because of a bad one, and hosts files without any target also pass without an explanation. Please add debug output that explains how addresses and hosts file lines are read, refused or dropped. It belongs under the logging category zerlok.cli.targets and stays off by default. Parsing results and existing error texts must not change.

The host check ends in a bare bool. isHostName() sends a text of digits and dots to isCompleteAddress() and matches everything else against the name pattern, together with a limit of 253 characters. An incomplete address, a wrong character and an overlong name all come back as the same false. parseTarget() therefore cannot know which rule failed, and somebody looking at a refused address has to go through the rules by hand.

Other decisions leave no trace at all. withoutRepeats() skips a target whose text() is already in seen and says nothing about it. parseHostsFile() clears file.targets as soon as file.errors has an entry, so the errors name the bad lines, but nothing tells how many good targets went with them. A file in which every line is blank or a comment gives neither targets nor errors, which looks the same as an empty file.

One way would be to put the reason into the error strings. I decide against that, because those strings are what the caller receives, and tests or scripts probably compare them. It would also not help with repeats, which are no error and have no string to go into. A Qt logging category fits better: the file already uses Qt, QLoggingCategory comes with Qt Core, and the output can be switched on from outside with QT_LOGGING_RULES. Program.cpp calls all three functions, and their signatures stay as they are.

The default level matters for a command line tool. A category declared without a level lets debug messages through, and they would then appear beside the normal output. I declare zerlok.cli.targets with QtInfoMsg as its lowest enabled level and log only with qCDebug, so an ordinary run prints nothing new. qCDebug also skips its stream arguments when the category is off, so finding the reason for a refused name costs nothing in that case.

The reason for a refused name comes from a small helper, nameFault(), which is only called once the name pattern has failed. An empty host is handled first. Next comes the first character outside letters, digits, dot and dash, given by its position and its code, because some characters are hard to recognise on a screen. If neither applies, the text consists of permitted characters only, so the pattern can only have failed on a dot or a dash at the beginning or the end. The position is a plain character count from 1, since everything before the first foreign character is ASCII.

I want isHostName() to return exactly what it returns now. The dotted branch still returns the result of isCompleteAddress(). For other texts, the combined condition becomes two checks, first the pattern and then host.size() > 253, which is the exact opposite of the present host.size() <= 253. A name of 253 characters still passes and one of 254 is still refused, now with its length in the log. A name that breaks both rules is explained by the pattern alone, which is enough to start mending it.

Take the host "cam_1". Today the dotted pattern does not match, the name pattern fails on the underscore, and the function returns false without a word. With the category on, it still returns false, but the log says that "cam_1" is refused as a host because character 4 (0x005f) is no letter, digit, dot or dash. For "10.0.0" the result is false before and after, and the log says that the text was read as an address but is not four numbers up to 255.

For a hosts file named hosts.txt, take the three lines cam1, cam2 and 10.0.0. Today the result has one error that begins with "hosts.txt:3: " and an empty target list. That result stays the same, but the log now also says that 1 bad line discards 2 good targets. Each line that is neither blank nor only a comment is logged with its number before parseTarget() is called, so the messages that follow can be matched to it. I count from 1 with i + 1, as the error text does, so that both give the same number.

In parseTarget(), a port that fails the check is logged with the host and the text that was taken as the port, which shows where the input was split. A successful parse logs the host, the port and whether the port was given or is the default. Program.cpp passes in.port as that default, so a wrong setting there becomes recognisable without asking a camera. withoutRepeats() logs the dropped target by its text(), which is the same key that it compares.

A test should first pin down that results and error strings are the same with the category on and off. With the category enabled and a message handler installed, it can then check the reason for "cam_1", for "10.0.0", for an empty host and for a name ending in a dash. Two more cases belong there: a list with one repeat, and a hosts file holding only comments, which must still give no errors. The lengths 253 and 254 deserve a check of their own, because that comparison is now written the other way round.

@@ -5,6 +5,7 @@
  */
 #include "cli/Targets.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -13,15 +14,46 @@
 namespace zerlok::cli {
 namespace {
 
+// Tells how the texts are read. Off by default, so that an ordinary run prints nothing more;
+// QT_LOGGING_RULES="zerlok.cli.targets.debug=true" turns it on.
+Q_LOGGING_CATEGORY(targetsLog, "zerlok.cli.targets", QtInfoMsg)
+
+// Why the host name pattern refuses `host`; only for a text that it does refuse.
+QString nameFault(const QString& host)
+{
+    static const QRegularExpression foreign(QStringLiteral("[^A-Za-z0-9.-]"));
+    if (host.isEmpty())
+        return QStringLiteral("no host is given");
+    const qsizetype at = host.indexOf(foreign);
+    // The code is given too: some characters are hard to recognise on a screen.
+    if (at >= 0)
+        return QStringLiteral("character %1 (0x%2) is no letter, digit, dot or dash")
+            .arg(at + 1)
+            .arg(uint(host[at].unicode()), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("a host name begins and ends with a letter or a digit");
+}
+
 bool isHostName(const QString& host)
 {
     static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?$"));
     static const QRegularExpression dotted(QStringLiteral("^[0-9.]+$"));
     // Digits and dots alone would also match the host name pattern, so "10.0.0" would pass as a
     // name if it were not checked as an address first.
-    if (dotted.match(host).hasMatch())
-        return isCompleteAddress(host);
-    return name.match(host).hasMatch() && host.size() <= 253;
+    if (dotted.match(host).hasMatch()) {
+        const bool complete = isCompleteAddress(host);
+        if (!complete)
+            qCDebug(targetsLog) << host << "is refused as an address: not four numbers up to 255";
+        return complete;
+    }
+    if (!name.match(host).hasMatch()) {
+        qCDebug(targetsLog) << host << "is refused as a host:" << qUtf8Printable(nameFault(host));
+        return false;
+    }
+    if (host.size() > 253) {
+        qCDebug(targetsLog) << host << "is refused as a host:" << host.size() << "characters, at most 253";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -39,6 +71,8 @@
         // The range is checked before the cast to 16 bits, which would turn 65537 into port 1.
         if (!ok || port == 0 || port > 65535) {
             error = QStringLiteral("'%1': the port after ':' must be a number from 1 to 65535").arg(trimmed);
+            qCDebug(targetsLog) << trimmed << "is refused for its port: read as host" << target.host
+                                << "and port text" << trimmed.mid(colon + 1);
             return std::nullopt;
         }
         target.port = static_cast<quint16>(port);
@@ -51,6 +85,8 @@
                     .arg(trimmed);
         return std::nullopt;
     }
+    qCDebug(targetsLog) << trimmed << "is read as host" << target.host << "and port" << target.port
+                        << (colon >= 0 ? "(given)" : "(default)");
     return target;
 }
 
@@ -63,14 +99,23 @@
         const QString line = lines[i].section('#', 0, 0).trimmed();
         if (line.isEmpty())
             continue;
+        // Logged before parsing, so that what parseTarget() logs next can be matched to the line.
+        qCDebug(targetsLog) << name << "line" << i + 1 << "holds" << line;
         QString error;
         if (const auto target = parseTarget(line, defaultPort, error))
             file.targets.append(*target);
         else
             file.errors.append(QStringLiteral("%1:%2: %3").arg(name).arg(i + 1).arg(error));
     }
-    if (!file.errors.isEmpty())
+    if (!file.errors.isEmpty()) {
+        qCDebug(targetsLog) << name << "gives no target: bad lines" << file.errors.size()
+                            << "discard good targets" << file.targets.size();
         file.targets.clear();
+    } else if (file.targets.isEmpty()) {
+        qCDebug(targetsLog) << name << "gives no target: it holds only blank lines and comments";
+    } else {
+        qCDebug(targetsLog) << name << "gives targets:" << file.targets.size();
+    }
     return file;
 }
 
@@ -82,6 +127,8 @@
     for (const Target& target : targets) {
         if (!seen.contains(target.text()))
             kept.append(target);
+        else
+            qCDebug(targetsLog) << target.text() << "is dropped: it is already named before";
         seen.insert(target.text());
     }
     return kept;
